Several dialog tests answer a nested modal dialog with a callback queued just before the call that opens it. These tests break down badly. If the dialog is of another type, or the answer is refused, the dialog stays open and the run hangs instead of failing. If no dialog opens, the callback stays queued past its test, and the test of the registered type editor can even pass. A missing, wrong or unclosed dialog should be reported as a failure in the test that expected it, with all present checks kept.

Five tests drive a call that opens a modal dialog, and all of them use the same hand-written arrangement. They queue a lambda with QTimer::singleShot and a delay of 0, then make the call, and the lambda runs inside the modal loop on QApplication::activeModalWidget(). This works while the program behaves as expected. My concern is what happens when it does not, because that is when a test has to give a useful answer.

The first weakness is the hang. In the numbering part of AbreCaminaBuscaNumeraYGraba the lambda casts the active modal widget to frmCFGNumeracion and then uses ASSERT_TRUE(n). A failed ASSERT_TRUE only returns from the function it stands in, and here that function is the lambda. The dialog remains open, its modal loop keeps running, and ConfigurarNumeracion never returns. The account form test has the same shape with ASSERT_TRUE(c).

The same hang appears when the type is right but the answer is refused. The numbering lambda types "b", "1" and "99" and calls Aplicar. If validation became stricter and rejected those values, Aplicar would leave the form open and the lambda would end with nothing more to do. The run would stop there without naming a cause, although the cause would be a plain validation difference.

The second weakness is a silent pass. In RegistradoComoEditorDeLosTipos the check on the object name sits inside the if that tests for an active modal widget. Suppose Mostrar opened nothing at all. The lambda would not have run by the time Mostrar returns, so the name would never be compared, and the remaining check is that datos.mblnModificado is false. That flag is probably false from the start, so the test would pass without any editor having appeared.

The third weakness is the lifetime of the queued callback. Nothing ties it to the test that queued it. In UnCambioDeModoVerificaElNumeroSiguiente it captures reabierto by reference, and reabierto is a local variable. If Aplicar opened no dialog, the callback would still be pending when the test ends, unless some event processing had run it earlier. It could then run inside a later test's modal loop, close a dialog that is not its own, and write to a list that no longer exists.

All of this has one cause: queuing the answer, making the call and checking what happened are separate steps that each test assembles for itself. So I put them in one function, responderModal, near the top of the anonymous namespace. It takes the call that opens the dialog and, optionally, the answer. It queues the answer, makes the call, and returns the object name of the dialog it found.

I considered repairing each lambda where it stands, by adding a close after a failed cast and a flag for whether the lambda ran. That would repeat the same delicate code five times, and the next test to open a dialog would have to remember it again. A class that checks in its destructor is another possibility. However, its effect would depend on where its scope ends, and a function that makes the call itself has exactly the right extent without any extra braces.

The queued callback gets a local QObject as its context, through the singleShot overload that accepts one. When responderModal returns, that object is destroyed and a callback that has not run is dropped with it. The context is declared after nombre and atendido, so it is destroyed before the variables the lambda refers to. I keep singleShot with a delay of 0 rather than a different timer setup, so the moment at which the answer runs stays the same as in the present tests.

Inside the callback, atendido becomes true only if there is an active modal widget, and once the call returns an EXPECT_TRUE checks it. If an answer was given, the dialog must no longer be visible when the answer ends. If it still is, an EXPECT_FALSE records the failure with the dialog's name, and then the dialog is closed so that the call can return. I use EXPECT rather than ASSERT because the function returns a QString, and because the test should go on to its own checks.

The widget is held in a QPointer, since an answer could in principle cause the dialog to be deleted as well as closed. With a plain pointer, the visibility check after the answer would then read freed memory. When no answer is given, the dialog is simply closed, which is what three of the tests want. In that case staying open is not a failure, because closing it is the function's own job.

Take the numbering dialog with the input "b", "1" and "99". Under the present lines the form accepts it, closes, and datos.mstrSerie becomes "B". The new lines give the same result and also check that the name is "frmCFGNumeracion". Now suppose Aplicar refused these values. The present lines wait forever in the modal loop. The new lines report that the answer left frmCFGNumeracion open, close it, and then the check on datos.mstrSerie runs as well.

For the printer dialogs, take mode 0 opening nothing and returning false. Today the first queued callback survives into the mode 2 call and closes frmCambiarRollo there, so abiertos ends up with one entry. The final comparison fails, but it does not say which mode went wrong. With the new lines the mode 0 call fails by itself, first for having opened no dialog and then because its name is empty and not "frmImpresoras". The mode 2 call is then judged on its own.

No existing check is lost. The two EXPECT_FALSE checks on AbrirDialogoImpresoras move inside the calls passed to the function, and the combined list comparison becomes one name comparison per mode. The casts to frmCFGNumeracion and frmConfigurarCta stay, because the answers need the typed accessors. For the account form I add no object name check, since the cast already settles its type and no expected name appears in that test. The opening comment of the file describes the singleShot arrangement, so it has to change too.

There are limits. A dialog that refuses to close would still block, as it does today, and I do not try to force it. The function also answers one dialog per call, which is all these five tests need. What the tests should pin down is that the expected dialog really opened, that the answer was enough to close it, and that nothing queued outlives the call. To build this I need only the QPointer and functional headers in addition to the current includes.

@@ -4,9 +4,9 @@
  * properties editor. Tests type into named child widgets, press Enter or call Aplicar, and then
  * read the result properties, the printer entries through enArchivo, the stored
  * TipoComprobanteValores row, and the messages and errors the fake dialog service records. A
- * nested modal dialog is answered by a QTimer::singleShot callback queued just before the call
- * that opens it. The callback runs inside that modal loop and fills or closes
- * QApplication::activeModalWidget().
+ * nested modal dialog is answered through responderModal, which makes the call that opens it and
+ * runs the answer inside that modal loop. A dialog that does not open, or that the answer leaves
+ * open, fails the test instead of hanging it.
  */
 #include "fixture.h"
 #include "ventana.h"
@@ -32,11 +32,47 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace doctypecfg::prueba {
 namespace {
+
+// Runs `abrir`, a call that opens a modal dialog, and answers the dialog from inside its modal
+// loop. `responder` receives the dialog and has to get it closed, as a user's answer does;
+// without one the dialog is closed unanswered. Returns the dialog's object name. It is a failure
+// when no dialog opens, or when the answer leaves it open; it is then closed here, so that
+// `abrir` returns and the test goes on.
+QString responderModal(const std::function<void()> &abrir,
+                       const std::function<void(QWidget *)> &responder = {})
+{
+    QString nombre;
+    bool atendido = false;
+    // The queued answer belongs to this object: one that never ran is dropped on return and
+    // cannot reach the modal loop of a later call.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        // Guarded, because the answer may delete the dialog as well as close it.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        atendido = true;
+        nombre = modal->objectName();
+        if (responder) {
+            responder(modal.data());
+            EXPECT_FALSE(modal && modal->isVisible())
+                << "the answer left open the dialog " << nombre.toStdString();
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    abrir();
+    EXPECT_TRUE(atendido) << "the call opened no modal dialog";
+    return nombre;
+}
 
 // The numbering form is fed only through setters here, so this fixture uses BaseLibreria rather
 // than the demo database.
@@ -489,23 +525,16 @@
 TEST_F(DialogoImpresoras, ConfigurarImpresoraAbreLosDialogosDeLaLibreria)
 {
     registrarDialogosPuesto();
-    QStringList abiertos;
-    // Closes whichever modal dialog is active and records its object name. It is queued before
-    // each call so that it runs inside that call's modal loop.
-    auto cerrar = [&abiertos] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            abiertos << modal->objectName();
-            modal->close();
-        }
-    };
-    QTimer::singleShot(0, cerrar);
     // Mode 0 opens frmImpresoras and mode 2 opens frmCambiarRollo. Closing either without an
     // answer returns false.
-    EXPECT_FALSE(AbrirDialogoImpresoras(0, conexion, 1, 3, QStringLiteral("Nota"), QString()));
-    QTimer::singleShot(0, cerrar);
-    EXPECT_FALSE(AbrirDialogoImpresoras(2, conexion, 1, 3, QString(), QString()));
-    EXPECT_EQ(abiertos,
-              QStringList({QStringLiteral("frmImpresoras"), QStringLiteral("frmCambiarRollo")}));
+    const QString enModo0 = responderModal([this] {
+        EXPECT_FALSE(AbrirDialogoImpresoras(0, conexion, 1, 3, QStringLiteral("Nota"), QString()));
+    });
+    EXPECT_EQ(enModo0, QStringLiteral("frmImpresoras"));
+    const QString enModo2 = responderModal([this] {
+        EXPECT_FALSE(AbrirDialogoImpresoras(2, conexion, 1, 3, QString(), QString()));
+    });
+    EXPECT_EQ(enModo2, QStringLiteral("frmCambiarRollo"));
 }
 
 class EditorTDoc : public BaseDemo {
@@ -588,15 +617,16 @@
     f.modelo().cmbRedondearA.setListIndex(f.modelo().cmbRedondearA.FindItem(QStringLiteral("0,5")));
 
     // The numbering dialog confirmed with a new series.
-    QTimer::singleShot(0, [] {
-        auto *n = qobject_cast<frmCFGNumeracion *>(QApplication::activeModalWidget());
+    const auto numerar = [](QWidget *modal) {
+        auto *n = qobject_cast<frmCFGNumeracion *>(modal);
         ASSERT_TRUE(n);
         n->txtSerie()->setText(QStringLiteral("b"));
         n->txtNumero()->setText(QStringLiteral("1"));
         n->txtTope()->setText(QStringLiteral("99"));
         n->Aplicar();
-    });
-    f.ConfigurarNumeracion();
+    };
+    EXPECT_EQ(responderModal([&f] { f.ConfigurarNumeracion(); }, numerar),
+              QStringLiteral("frmCFGNumeracion"));
     // The series returns to datos at once, upper-cased from b to B.
     EXPECT_EQ(datos.mstrSerie, QStringLiteral("B"));
     mostrar(f); // active again once the numbering dialog closed
@@ -716,19 +746,11 @@
     // against the stored documents.
     f.modelo().cmbNumeracionComp.elegirCodigo(1);
     f.modelo().cmbNumeracionComp.elegirCodigo(3);
-    QStringList reabierto;
-    // The collision reopens the numbering dialog, and this callback closes it and records its
-    // name.
-    QTimer::singleShot(0, [&reabierto] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            reabierto << modal->objectName();
-            modal->close();
-        }
-    });
-    f.Aplicar();
+    // The collision reopens the numbering dialog, which is closed here without an answer.
+    const QString reabierto = responderModal([&f] { f.Aplicar(); });
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(datos.mblnModificado);
-    EXPECT_EQ(reabierto, QStringList{QStringLiteral("frmCFGNumeracion")});
+    EXPECT_EQ(reabierto, QStringLiteral("frmCFGNumeracion"));
     EXPECT_TRUE(dialogos.mensajes.last().startsWith(QStringLiteral(
         "Existe un comprobante de este tipo con la numeración “A-1”, por lo que los datos "
         "ingresados para la numeración automática no son válidos. | 64")));
@@ -740,16 +762,16 @@
     mostrar(f);
     // Answers the account form that ConfigurarCuenta opens: it ticks the change box and the
     // control box, then applies.
-    QTimer::singleShot(0, [] {
-        auto *c = qobject_cast<frmConfigurarCta *>(QApplication::activeModalWidget());
+    const auto configurar = [](QWidget *modal) {
+        auto *c = qobject_cast<frmConfigurarCta *>(modal);
         ASSERT_TRUE(c);
         EXPECT_FALSE(c->chkCambiarCtaPagaCobra()->isChecked()); // field 2 holds 9
         EXPECT_EQ(c->txtCuenta()->text(), QStringLiteral("1.1 Caja"));
         c->chkCambiarCtaPagaCobra()->click();
         c->chkTipoControl()->click();
         c->Aplicar();
-    });
-    f.ConfigurarCuenta(false);
+    };
+    responderModal([&f] { f.ConfigurarCuenta(false); }, configurar);
     // The two fields change in datos.mstrValoresCFG at once, and the editor's later Aplicar saves
     // them to the table.
     EXPECT_TRUE(f.modificado());
@@ -768,13 +790,8 @@
     // After registration nuevoPropsTDoc yields the real editor. Closed without an answer, it
     // reports no change.
     registrarEditorTDoc();
-    QTimer::singleShot(0, [] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            EXPECT_EQ(modal->objectName(), QStringLiteral("frmPropsTDoc"));
-            modal->close();
-        }
-    });
-    nuevoPropsTDoc()->Mostrar(datos);
+    EXPECT_EQ(responderModal([this] { nuevoPropsTDoc()->Mostrar(datos); }),
+              QStringLiteral("frmPropsTDoc"));
     EXPECT_FALSE(datos.mblnModificado);
 }
 
